Importing an unchanged CSV export can silently alter a choice or name field. When the exported cell is a plain number and another choice or name is spelled with the same digits, the import takes the cell for that other entry. A cell identical to what the export writes for the stored value must leave the field alone.

In applyOne, a cell's text goes through valueOfText first, and only then does the code ask whether the stored number was given. That question requires value.isDouble(), so it works only if valueOfText turned the cell into a number. A table file writes a number when a text stands for more than one value, and a cell may also be read as a name or a choice's text. If those digits happen to be another entry's name or text, valueOfText probably keeps the cell as a string, the stored-value check fails, and parseValue resolves the cell to the other entry.

Take a NameChoice field that stores 12, where entry 12 shares its name with another entry and entry 40 is the only one named "12". The export writes the cell 12. Today value is the string "12", isDouble() is false, and the field most likely ends up as 40 with no error. With the new check, the cell equals exportText(p), so applyOne returns before parseValue and 12 stays. A cell of 40 in the same field differs from "12" and is a different number, so it still goes on to be parsed.

I compare the cell with exportText(p) rather than making valueOfText prefer numbers, because that would change how a name made of digits is read in every existing file. Writing such cells differently on export would change the file format. The comparison affects only a cell that already matches the stored value's own export. The cost is that someone who types 12 there and means entry 40 gets no change. The cell is ambiguous, so keeping the stored value is the safer reading, and entry 40 can still be given by its number.

Flag and GameText fields stay outside this check, as they do now, and JSON numbers are still compared with p.value. A test should pin down the 12 and 40 case for a cell, the same collision with a choice's text, and a cell that gives a different number and still changes the field.

@@ -158,6 +158,19 @@
     return isNumber ? QJsonValue(double(number)) : QJsonValue(text);
 }
 
+// Whether a file gives the value the field already stores, also one past what the editor offers (a
+// template byte of 13): an unchanged export imports. `value` is what f reads as. A cell is compared
+// by its text as well: the number an export writes for a value without a readable text may also be
+// the name or choice text of another value, and would be read as that one.
+bool givesStoredValue(const Property& p, const FieldValue& f, const QJsonValue& value)
+{
+    if (p.kind == PropertyKind::Flag || p.kind == PropertyKind::GameText)
+        return false;
+    if (f.isText && f.value.toString() == exportText(p))
+        return true;
+    return value.isDouble() && value.toDouble() == double(p.value);
+}
+
 // Finds the field a value names, by group label and export key, in the current list; nullptr when
 // this record's list lacks it.
 const Property* findField(const PropertyList& list, const FieldValue& field)
@@ -282,10 +295,7 @@
 {
     // Cell text is first turned into the JSON value its field would read.
     const QJsonValue value = f.isText ? valueOfText(p, f.value.toString()) : f.value;
-    // The number stored is no change, also one past what the editor
-    // offers (a template byte of 13): an unchanged export imports.
-    const bool numeric = p.kind != PropertyKind::Flag && p.kind != PropertyKind::GameText;
-    if (numeric && value.isDouble() && value.toDouble() == double(p.value))
+    if (givesStoredValue(p, f, value))
         return;
     Parsed parsed;
     QString error;
